The direct test of waiting for the peer covers only a peer that never sends its record. Add a case where the record arrives after the battle has started waiting, even with no button change in it. That frame should then be played, and the battle should wait again at the next frame, because a link that is merely slow must not freeze or run ahead.

The test for a missing record describes a peer that stays connected and sends nothing, so the battle waits up to the stall limit and then gives up. That pins how a wait ends in failure. It does not pin the ordinary ending, where the record arrives a little late and play goes on. A whole match over a poor link probably passes through that state, but a failure there would not say which step went wrong.

I drive Net_Play one step at a time on the waiting side and let the test act as the peer, sending records from pair.connecting with send_record_udp. The alternative is to extend the stall test with a late record before its long wait. That would make its count depend on how waited_frames behaves after a resumed frame, which is a separate question, so I prefer a test of its own. I include socket_set.h directly, because the test now calls a function declared there.

The records carry no bits on purpose. Every frame of play sends a record even when no button changed, so an empty record still has to release its frame. The receive thread runs concurrently, so stepping straight after the send would be a race. The test therefore reads datagrams_read before sending and uses wait_until to see it grow, since a datagram is counted only once it has been queued or dropped. If the record were wrongly dropped, the following step would return kWaiting and the assertion would name the frame.

With frame_offset 2, frames 0 and 1 return kPlayed without any record. At frame 2 the first step returns kWaiting; after the record {2, 0, 0} is read, the next step returns kPlayed. Frames 3 and 4 repeat this, which shows that one record releases one frame. The step after frame 4 has no record and must return kWaiting again. At present the stall test sends no record for frame 2, so its wait can only end in kLinkLost.

@@ -12,6 +12,7 @@
 #include "game/buttons.h"
 #include "game/field.h"
 #include "game/net/net_play.h"
+#include "game/net/socket_set.h"
 #include "tests/game/harness/field_hash.h"
 #include "tests/game/harness/match_driver.h"
 #include "tests/game/net/harness/net_pair.h"
@@ -106,6 +107,34 @@
   }
 }
 
+// A record that comes late, even one with no bits, ends the wait for its
+// frame and for no frame after it.
+TEST_F(NetMatchTest, ALateRecordLetsItsOwnFrameBePlayedAndNoFrameMore) {
+  Connected_Pair pair;
+  std::string message;
+  ASSERT_TRUE(connect_pair(&pair, &message)) << message;
+  side_settings s;
+  s.mode = 3;
+  s.frame_offset = 2;
+  const Net_Fields fields = make_net_fields(s, s, pair.waiting, 2);
+  std::unique_ptr<Field> owned[2] = {std::unique_ptr<Field>(fields.local), std::unique_ptr<Field>(fields.peer)};
+  Net_Play play(pair.waiting, fields);
+  play.begin_count_in();
+  quiet_input();
+  int r0, r1;
+  for (uint32_t frame = 0; frame < 5; ++frame) {
+    if (frame >= 2) {  // from the input delay on, each frame needs a record
+      ASSERT_EQ(play.step(&r0, &r1), Net_Play::kWaiting) << frame;
+      const uint64_t read = pair.waiting->datagrams_read.load();
+      ASSERT_TRUE(send_record_udp(pair.connecting, {frame, 0, 0})) << frame;
+      ASSERT_TRUE(wait_until([&] { return pair.waiting->datagrams_read.load() > read; })) << frame;
+    }
+    ASSERT_EQ(play.step(&r0, &r1), Net_Play::kPlayed) << frame;
+  }
+  EXPECT_EQ(play.step(&r0, &r1), Net_Play::kWaiting);
+  play.stop();
+}
+
 // A peer that stays connected and sends no record: the battle waits for
 // its frame the stall limit's frames, and gives up in the next one.
 TEST_F(NetMatchTest, AMissingRecordIsWaitedForTheStallLimitAndNoFrameLonger) {
